The row editor tests check an id write only when its reply lands with the edited row back on screen, and only with one write held at a time. A reply landing while its row is scrolled away or filtered out goes unchecked, as does a row filtered out and shown again before its reply, and two rows whose writes wait together. Please cover those situations for both P117 and P118: editors must stay locked on the value sent, unlock on their own reply only, and each edited controller must receive exactly one write. Existing checks must stay as strict as today.

The class comment promises that each editor shows its row's record and writes to its row's controller whatever the scrolling, the filter and the writes under way. The tests combine these conditions only in part. In write_under_way_while_scrolled the first row's write is held and the last row is edited meanwhile. The first row is then brought back on screen, and only after that does held->release_held() let the reply go. So the reply always lands while the row it belongs to has an editor on screen.

That ordering leaves out the case where recycling editors is most likely to go wrong. If a reply lands while its row has no editor, nothing on screen can carry the result, and only the list's record can. A handler that remembered the widget instead of the address would unlock a box that now serves another row, or would lose the value. The present sequence cannot notice the second mistake, because the row always has an editor again by the time of the release.

The filter is the second way for a row to leave the screen. It hides rows rather than moving them, and the table lays itself out at a later turn of the event loop, so the path through the code is probably different from that of a scroll. I want the filter to be applied while a write waits. In one variant the reply lands while the row is hidden, and in the other the filter is cleared first and the row must come back still locked.

The third gap is two writes waiting together. The present test edits the last row while the first is held, but that second write is answered at once, so only one editor is ever locked for long. NetworkWindow keeps its writes under way by parameter and address, and a test should pin that the end of one leaves the other alone. Releasing the later write first is the useful order, since a first-in, first-out assumption would unlock the wrong row.

All of these tests need the same few actions: find the P117 box or the P118 choice of a row, read the id it shows, and move it one step by the keyboard. Today these are lambdas and a long conditional expression inside a single test. Copying them into two more tests would triple that code, so I move them to functions in the row_editors_test namespace. The existing test keeps its short names editor_of and shown as thin wrappers, which leaves its remaining checks as they are.

The step function has to compute the target before it presses the key. For a choice, the target is the data of the entry after the current index, and for the box it is the value plus one. With a box showing 200, the present lines press Key_Up and the test then expects 201. Under the new lines the same key goes to the same widget, the function returns 201, and the later check that row 0 shows 201 stays. The return value is therefore an expectation and not a reading of the result.

The counting of writes is also spelled out twice with slightly different loops, one comparing addresses and one comparing controller pointers. I replace both with one expected list that holds 1 for each named address and 0 elsewhere, compared whole against list.writes(). Suppose the addresses ending in 50.1 and 50.60 are edited. The present loop checks 60 counts one by one and expects 1 at the two ends. The new list has 60 entries with 1 at the first and last position and 0 at the other 58, so an extra, missing or misdirected write still fails.

For the out-of-sight test I use three situations for each parameter: scrolled with the reply landing while away, filtered with the reply landing while away, and filtered with the reply landing once the row is back. The scrolled row that returns before its reply is already covered by write_under_way_while_scrolled, so I do not repeat it. That makes six data rows.

While the first row is away, I also look at one row that is reachable in both situations, the controller at 50.50, which the filter "local 04" keeps. Its editor must be enabled, must carry its own address, and must show 249 for P117 or 240 for P118. A lock or a value of 201 left on a reused editor would show there. I check that row 0 is off screen after this look, because the helper scrolls and I want the condition to hold just before the release.

Before the release, the first controller's record must still hold 200, and afterwards it must become 201. The header says that a failed write makes the row show the list's value again, so the list must keep the old value until the write succeeds. This pair of checks proves that the wait for 201 really waits for the reply. Without the check on 200, a record changed in advance would let the test go on before anything had landed.

I considered calling row_editors::list_fault while the filter is on and after the row returns, as the scrolling tests do. It also rejects a box without focus whose text is selected, and stepping a QSpinBox by the keyboard can leave its text selected. Whether a hidden row keeps its box is something I would have to check in the editor pool. Direct checks on the edited row and on the 50.50 row state what these cases are about without depending on that detail.

Clearing the filter deserves some care as well. I remove the text with one Backspace per character instead of calling clear() on the line edit, so that it goes through the keyboard as the typing did and the test does not depend on which text signal the window listens to. With an empty filter the loop does nothing, and the helper that fetches the editor scrolls the row back into view. Because the layout may come a turn later, I wait for the editor to exist before I read it.

In the test with two writes, rows 0 and CONTROLLERS - 1 each get a hold on their own controller, and each request must have arrived before the next action. For P117 row 0 sends 201. Both editors are then visited and must be locked on the value each sent. After the last row's controller is released, that row unlocks while row 0 is still disabled, still shows its value and still has 200 in its record. Only its own release ends the wait. I stay with two held writes because the present test already relies on two being in progress at once, and a third might depend on how many worker threads the machine provides.

The timeouts follow the existing test: _dvk_timeout is 30.0 so that a held reply is not taken for a silent controller, and each wait for a reply allows 10000 ms. Nothing in the new cases depends on a delay of a given length, since the releases decide the order. The product itself needs no change. These cases pin behaviour that the header already describes, and every check in the present tests stays, either as it is or as the whole-list comparison of the same counts.

@@ -18,6 +18,8 @@
 constexpr int CONTROLLERS = 60;
 constexpr int CMD_WRITE = 103;
 constexpr int OBJ_PARAMETER = 2;
+// The write of an id, P117 or P118.
+constexpr SimMatch ID_WRITE{CMD_WRITE, OBJ_PARAMETER, std::nullopt};
 
 // A list longer than the page: ids 200 up in address order, buses of ten,
 // and the 41st controller with the 8th's id (both rows marked).
@@ -48,7 +50,16 @@
     {
         QList<int> out;
         for (SimController *s : sims)
-            out << s->count_requests(SimMatch{CMD_WRITE, OBJ_PARAMETER, std::nullopt});
+            out << s->count_requests(ID_WRITE);
+        return out;
+    }
+
+    // What writes() gives when these controllers received one each and the others none.
+    static QList<int> one_write_to(const QStringList &ips)
+    {
+        QList<int> out;
+        for (int i = 0; i < CONTROLLERS; ++i)
+            out << (ips.contains(test_ip("50.%1").arg(i + 1)) ? 1 : 0);
         return out;
     }
 };
@@ -66,15 +77,53 @@
     QVERIFY(row_editors::on_screen(w, 0));
 }
 
+// The row's editor of an id: its P117 box or its P118 choice.
+QWidget *id_editor(NetworkWindow &w, int row, int param)
+{
+    return param == 117 ? static_cast<QWidget *>(row_editors::slave_box(w, row)) : row_editors::master_choice(w, row);
+}
+
+// The id an editor shows.
+int shown_id(QWidget *editor)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        return spin->value();
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    return combo ? combo->currentData().toInt() : -1;
+}
+
+// One step on by the keyboard: the next id up, or the next entry of the
+// list. Returns the id that the step leads to.
+int step_id(QWidget *editor)
+{
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    const int next = combo ? combo->itemData(combo->currentIndex() + 1).toInt() : shown_id(editor) + 1;
+    QTest::keyClick(editor, combo ? Qt::Key_Down : Qt::Key_Up);
+    return next;
+}
+
+// The id in the list's record of a controller.
+std::optional<quint16> record_id(const NetworkWindow &w, const QString &ip, int param)
+{
+    const ScannedDevice &d = w._devices[w._ip_to_row.value(ip)];
+    return param == 117 ? d.bn_slave : d.bn_master;
+}
+
 }  // namespace row_editors_test
 
 using row_editors_test::CONTROLLERS;
+using row_editors_test::ID_WRITE;
+using row_editors_test::id_editor;
 using row_editors_test::LongList;
+using row_editors_test::record_id;
+using row_editors_test::shown_id;
+using row_editors_test::step_id;
 
 // Only the rows on screen hold id editors: an editor scrolled away serves
 // a row scrolled in. Whatever the scrolling, the filter and the writes
 // under way, each editor shows its row's record and writes to its row's
-// controller.
+// controller, and a reply ends the write of its own row only, on screen
+// or not.
 class TestNetworkRowEditors : public QObject
 {
     Q_OBJECT
@@ -157,24 +206,14 @@
         const QString first = w._devices[0].ip;
         SimController *held = list.of(first);
         QVERIFY(held);
-        const SimMatch write{row_editors_test::CMD_WRITE, row_editors_test::OBJ_PARAMETER, std::nullopt};
-        held->add_fault(SimFault::hold(write, 1));
-        const auto editor_of = [&](int row) -> QWidget * {
-            return param == 117 ? static_cast<QWidget *>(row_editors::slave_box(w, row))
-                                : row_editors::master_choice(w, row);
-        };
+        held->add_fault(SimFault::hold(ID_WRITE, 1));
+        const auto editor_of = [&](int row) { return id_editor(w, row, param); };
         // What the row's editor shows of the id written.
-        const auto shown = [&](int row) {
-            QWidget *e = editor_of(row);
-            if (auto *spin = qobject_cast<QSpinBox *>(e))
-                return spin->value();
-            auto *combo = qobject_cast<QComboBox *>(e);
-            return combo ? combo->currentData().toInt() : -1;
-        };
+        const auto shown = [&](int row) { return shown_id(editor_of(row)); };
         QWidget *editor = editor_of(0);
         QVERIFY(editor);
-        QTest::keyClick(editor, param == 117 ? Qt::Key_Up : Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(held->count_requests(write), 1, 10000);
+        QCOMPARE(step_id(editor), 201);
+        QTRY_COMPARE_WITH_TIMEOUT(held->count_requests(ID_WRITE), 1, 10000);
         QVERIFY(!editor->isEnabled());
         QCOMPARE(shown(0), 201);
 
@@ -186,12 +225,7 @@
         QVERIFY(other->isEnabled());
         QVERIFY2(row_editors::list_fault(w).isEmpty(), qPrintable(row_editors::list_fault(w)));
         const QString last_ip = w._devices[last].ip;
-        // One step on: the next id up, or the next entry of the list.
-        const int next = param == 117 ? shown(last) + 1
-                                      : static_cast<QComboBox *>(other)->itemData(
-                                                                           static_cast<QComboBox *>(other)->currentIndex() + 1)
-                                            .toInt();
-        QTest::keyClick(other, param == 117 ? Qt::Key_Up : Qt::Key_Down);
+        const int next = step_id(other);
         QTRY_COMPARE_WITH_TIMEOUT(list.of(last_ip)->parameter(param), std::optional<quint16>(quint16(next)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(editor_of(last)->isEnabled(), 10000);
         QCOMPARE(shown(last), next);
@@ -201,20 +235,69 @@
         QVERIFY(again);
         QVERIFY(!again->isEnabled());
         QCOMPARE(shown(0), 201);
-        QCOMPARE(held->count_requests(write), 1);
+        QCOMPARE(held->count_requests(ID_WRITE), 1);
 
         held->release_held();
         QTRY_VERIFY_WITH_TIMEOUT(editor_of(0)->isEnabled(), 10000);
         QCOMPARE(shown(0), 201);
         QCOMPARE(held->parameter(param), std::optional<quint16>(201));
-        const ScannedDevice &d = w._devices[w._ip_to_row.value(first)];
-        QCOMPARE(param == 117 ? d.bn_slave : d.bn_master, std::optional<quint16>(201));
+        QCOMPARE(record_id(w, first, param), std::optional<quint16>(201));
         // One write each, to the two controllers whose rows were edited.
-        const QList<int> writes = list.writes();
-        for (int i = 0; i < CONTROLLERS; ++i) {
-            const QString ip = test_ip("50.%1").arg(i + 1);
-            QCOMPARE(writes[i], ip == first || ip == last_ip ? 1 : 0);
-        }
+        QCOMPARE(list.writes(), LongList::one_write_to({first, last_ip}));
+    }
+
+    // The writes of the first and the last row wait together and the later
+    // one ends first: each reply unlocks the editor of its own row only.
+    void two_writes_under_way_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::newRow("P117 boxes") << 117;
+        QTest::newRow("P118 choices") << 118;
+    }
+    void two_writes_under_way()
+    {
+        QFETCH(int, param);
+        LongList list;
+        QVERIFY(list.lan.ok());
+        NetworkWindow w(nullptr, 2);
+        w._dvk_timeout = 30.0;
+        row_editors_test::scan(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> rows{0, CONTROLLERS - 1};
+        const QStringList ips{w._devices[rows[0]].ip, w._devices[rows[1]].ip};
+        QList<int> sent;
+        for (int i = 0; i < 2; ++i) {
+            SimController *held = list.of(ips[i]);
+            QVERIFY(held);
+            held->add_fault(SimFault::hold(ID_WRITE, 1));
+            QWidget *editor = id_editor(w, rows[i], param);
+            QVERIFY(editor);
+            sent << step_id(editor);
+            QTRY_COMPARE_WITH_TIMEOUT(held->count_requests(ID_WRITE), 1, 10000);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QWidget *editor = id_editor(w, rows[i], param);
+            QVERIFY(editor);
+            QVERIFY(!editor->isEnabled());
+            QCOMPARE(shown_id(editor), sent[i]);
+        }
+
+        for (int i : {1, 0}) {
+            list.of(ips[i])->release_held();
+            QTRY_VERIFY_WITH_TIMEOUT(id_editor(w, rows[i], param)->isEnabled(), 10000);
+            QCOMPARE(shown_id(id_editor(w, rows[i], param)), sent[i]);
+            QCOMPARE(record_id(w, ips[i], param), std::optional<quint16>(quint16(sent[i])));
+            if (i == 1) {
+                // The first row still waits for its own reply.
+                QWidget *waiting = id_editor(w, rows[0], param);
+                QVERIFY(waiting);
+                QVERIFY(!waiting->isEnabled());
+                QCOMPARE(shown_id(waiting), sent[0]);
+                QCOMPARE(record_id(w, ips[0], param), std::optional<quint16>(200));
+            }
+        }
+        QCOMPARE(list.writes(), LongList::one_write_to(ips));
     }
 
     // Digits typed in a box and not yet committed stay in it when its row
@@ -252,9 +335,80 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(w._devices[w._ip_to_row.value(ip)].bn_slave, std::optional<quint16>(4242), 10000);
         QCOMPARE(list.of(ip)->parameter(117), std::optional<quint16>(4242));
-        const QList<int> writes = list.writes();
-        for (int i = 0; i < CONTROLLERS; ++i)
-            QCOMPARE(writes[i], list.sims[i] == list.of(ip) ? 1 : 0);
+        QCOMPARE(list.writes(), LongList::one_write_to({ip}));
+    }
+
+    // A row scrolled away or filtered out while its write is under way: its
+    // editor comes back locked before the reply, and free on the value
+    // written after it, even when the reply landed with the row out of sight.
+    void reply_to_a_row_out_of_sight_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("back_first");
+        for (int param : {117, 118}) {
+            QTest::addRow("P%d scrolled away", param) << param << QString() << false;
+            QTest::addRow("P%d filtered out", param) << param << QStringLiteral("local 04") << false;
+            QTest::addRow("P%d filtered out and back", param) << param << QStringLiteral("local 04") << true;
+        }
+    }
+    void reply_to_a_row_out_of_sight()
+    {
+        QFETCH(int, param);
+        QFETCH(QString, filter);
+        QFETCH(bool, back_first);
+        LongList list;
+        QVERIFY(list.lan.ok());
+        NetworkWindow w(nullptr, 2);
+        w._dvk_timeout = 30.0;
+        row_editors_test::scan(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = w._devices[0].ip;
+        SimController *held = list.of(first);
+        QVERIFY(held);
+        held->add_fault(SimFault::hold(ID_WRITE, 1));
+        QWidget *editor = id_editor(w, 0, param);
+        QVERIFY(editor);
+        QCOMPARE(step_id(editor), 201);
+        QTRY_COMPARE_WITH_TIMEOUT(held->count_requests(ID_WRITE), 1, 10000);
+
+        QScrollBar *bar = w._table->verticalScrollBar();
+        if (filter.isEmpty())
+            bar->setValue(bar->maximum());
+        else
+            QTest::keyClicks(w._filter_edit, filter);
+        // A row in sight meanwhile has a free editor, on its own record.
+        const QString other_ip = test_ip("50.50");
+        const int other = w._ip_to_row.value(other_ip);
+        QTRY_VERIFY(id_editor(w, other, param));
+        QVERIFY(id_editor(w, other, param)->isEnabled());
+        QCOMPARE(id_editor(w, other, param)->property("ip").toString(), other_ip);
+        QCOMPARE(shown_id(id_editor(w, other, param)), param == 117 ? 249 : 240);
+        QVERIFY(!row_editors::on_screen(w, 0));
+        QCOMPARE(record_id(w, first, param), std::optional<quint16>(200));
+
+        // Typed away as it was typed; id_editor scrolls to the row.
+        const auto clear_filter = [&] {
+            for (int i = 0; i < filter.size(); ++i)
+                QTest::keyClick(w._filter_edit, Qt::Key_Backspace);
+        };
+        if (back_first) {
+            clear_filter();
+            QTRY_VERIFY(id_editor(w, 0, param));
+            QVERIFY(!id_editor(w, 0, param)->isEnabled());
+            QCOMPARE(shown_id(id_editor(w, 0, param)), 201);
+        }
+        held->release_held();
+        QTRY_COMPARE_WITH_TIMEOUT(record_id(w, first, param), std::optional<quint16>(201), 10000);
+        if (!back_first)
+            clear_filter();
+        const int row = w._ip_to_row.value(first);
+        QTRY_VERIFY(id_editor(w, row, param));
+        QTRY_VERIFY_WITH_TIMEOUT(id_editor(w, row, param)->isEnabled(), 10000);
+        QCOMPARE(shown_id(id_editor(w, row, param)), 201);
+        QCOMPARE(held->parameter(param), std::optional<quint16>(201));
+        QCOMPARE(list.writes(), LongList::one_write_to({first}));
     }
 };
 
